In the rates wiring, one constructor holds nearly the whole conversation between the rates panel and the main window: document calls, brigade page mode and option storage in one long run. The server list settings and the replay of a double-click or Space are also spelled out inside their methods, and the rules for a currency index are repeated in several places. Please reorganise this so that each concern reads on its own and each currency rule is stated once. Behaviour must stay exactly as it is for the workspace, the estimate code and the tests.

The constructor of TRatesWiring assigns one callback after another to a TRatesContext, and the order does not follow what the callbacks touch. typeStore, enableSave, recalcTotals and basesChanged speak to the form and the estimate page. focusDocument and quantityChanged speak to the same two parties but come after the callback that places the document cursor. defaultBrigadeKoef and brigadeModeChanged both concern the brigade page, yet they are separated by brigadeViewChanged and editModeChanged. A reader who wants to know what the panel can do to the brigade page has to read the whole constructor.

All of these lambdas capture this, so nothing in a lambda's head tells which parts of the wiring it depends on. brigadeModeChanged needs the brigade page and the brigade view and nothing else. storeOption needs only the main state. While the capture is this, I can find that out only by reading each body.

The second problem is repetition. Qt gives index -1 when a combo box has no current item, and the wiring stores that as 0. This rule is written as std::max(0, ...) in connectCurrency, in the currency function of estimateRatesFor and in exitSettings. The opposite rule, that an index outside the box's range is ignored, is written in applyStartSettings and again in setCurrency. If one copy changes and another does not, the start-up code and the estimate code disagree about the same box.

The anonymous namespace at the top of the file is empty, and it is the natural home for this code. Private member functions are the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also take their collaborators as parameters, so the signature states the dependency that a captured this hides.

I draw the line at what needs the object itself. Callbacks that need only the form, a page or a view move into one function for the document and one for the brigade page. rateListLoaded tests rates_, duplicateFound calls a private member, and brigadeViewChanged calls pageChanged, so these stay in the constructor. The cursor callback also stays, because it ends with refreshUndo. Passing wrappers around private members into free functions only to empty the constructor would make the code harder to follow.

Lifetime needs care. A lambda that captures a reference parameter by reference refers to the object behind that parameter, not to the helper's stack frame, so capturing the window is safe after the helper returns. That object is form_, which is a reference into env_, so it lives as long as the wiring does. The pages and the view are raw pointers, and copying them into the captures is equivalent to reading the members, since the constructor sets them from env_. The existing warning that the panel must not call the lambdas after the wiring is gone therefore still holds, but its reason has to be reworded, because not every lambda captures this any more.

The order of assignment into the context does not matter. Each callback is a separate std::function member, and the panel receives the context only when it is complete, at the point where it is constructed from std::move(ctx). I can therefore group the document and brigade callbacks at the front without changing what the panel gets.

For the brigade page I keep the negation exactly. With down equal to true, koefMode becomes false, RadioButtonKoefBrig is unchecked, RadioButtonRasBrig is checked, and EditKoefBrig and spdKoef are disabled. With down equal to false, each of these is reversed. Without a brigade page the callback returns at once, and the default coefficient is still the text 0,7000.

The event filter has a similar mixture. It decides whether the event takes a rate, replays the event inside runRowCommand, reports an AppError and refreshes the window, all in one nested block. It also keeps a variable named handled whose value is discarded with a void cast. I separate the test for the gesture from the replay and drop that variable. The filter always returns true after a replay, because the grid has already received the event, so the result of sendEvent has no reader.

The wrapping_ flag stays in the filter, set right before the replay and cleared right after it. It is state of the wiring, and the recursion it prevents runs through this same filter, so hiding it in a helper would make that harder to see. reloadGrid and refreshUndo still follow when an AppError was caught and shown, as they do now. The comment that says sendEvent is below has to change, since the call moves into the helper.

addServerRates is mostly the filling of a TServerRatesEnv, followed by one construction. Building that environment separately leaves the method with the single thing it does for its caller. The lambdas there already capture local references to the module and the state, and the same capture works when those references come from the window parameter. Saving must still make both calls, writeSettings and writePassword, because the password is stored separately.

For the currency, take a box with three items. A stored value of 5 fails the test against count(), so the current item stays. A value of 1 selects the second item. A null box is skipped. With an empty selection, currentIndex() is -1 and the stored currency is 0. These results are the same before and after, only the tests that produce them now stand in one place each.

The estimate's currency function has one detail that must not be lost in sharing. It returns -1 when there is no box, which differs from 0 for a box with nothing selected. I therefore let the shared function take a plain index rather than a box pointer, and leave the decision about a missing box to each caller. exitSettings, in the same situation, falls back to the currency in the panel's state, so a helper that decided the missing-box case itself would be wrong for at least one of the two. Taking an index also suits connectCurrency, which gets its value from the signal.

No header changes, and every public function keeps its signature, so the workspace calls compile as they are. The wiring test already starts with currency 1 and then with box->count(), which pins the range rule at its upper edge, and it reads the exit settings back. Useful companions would be a negative index through setCurrency, a currency read without a box that gives -1, and both values of brigadeModeChanged checked against the two radio buttons. All of these should hold equally for the present code, which is the point of a reorganisation like this one.

@@ -1,7 +1,9 @@
 /*
  * Connects the rates panel to the rest of the main window through callbacks. The constructor fills
- * a TRatesContext with lambdas over the form, the estimate page and the brigade page, then builds
- * the panel from it, so the panel calls out without knowing those classes. In the other direction,
+ * a TRatesContext and builds the panel from it, so the panel calls out without knowing the form,
+ * the estimate page or the brigade page. The callbacks that need only those parts are set by the
+ * helpers at the top, one per part; the constructor itself sets the ones that need the wiring
+ * object. The rules for a currency index stand there once as well. In the other direction,
  * estimateRatesFor wraps the panel in a set of functions for the estimate code. connectCurrency
  * has to run before applyStartSettings, which uses the currency box it finds and ends with the
  * first load of the list. A double-click or Space on the rate grid passes through eventFilter,
@@ -46,12 +48,117 @@
 
 namespace {
 
+// What the panel does to the open document: its totals, its "changed" marks and the focus.
+// form is captured by reference, so it has to outlive the panel's calls.
+void connectDocument(TRatesContext& ctx, TRatesWindow& form, TEstimatePage* page)
+{
+    ctx.typeStore = [&form] { return form.State.viewOptions().storeKind(); };
+    ctx.enableSave = [&form] { form.EnableSave(); };
+    ctx.basesChanged = [&form] { form.State.document().markBasesChanged(); };
+    ctx.recalcTotals = [page] { page->Calculated(); };
+    ctx.quantityChanged = [page](int) { page->Calculated(); };
+    ctx.focusDocument = [&form, page] {
+        form.doc.showPage(0);
+        page->StringGridDoc->setFocus();
+    };
+}
+
+// What the panel reads from the brigade page and shows on it. The page may be null.
+void connectBrigadePage(TRatesContext& ctx, TBrigadePage* page, TBrigadeView* view)
+{
+    ctx.defaultBrigadeKoef = [page] {
+        // Without a brigade page or its edit field the coefficient falls back to this text,
+        // written with a decimal comma like user input.
+        return page && page->EditKoefBrig ? page->EditKoefBrig->text() : QStringLiteral("0,7000");
+    };
+    ctx.brigadeModeChanged = [page, view](bool down) {
+        if (!page)
+            return;
+        // down means rates and koefMode means coefficient, hence the negation. With down = true,
+        // koefMode becomes false, the rates radio button is checked and the coefficient field and
+        // its button are disabled.
+        const bool koef = !down;
+        view->mode.koefMode = koef;
+        page->RadioButtonKoefBrig->setChecked(koef);
+        page->RadioButtonRasBrig->setChecked(down);
+        page->EditKoefBrig->setEnabled(koef);
+        page->spdKoef->setEnabled(koef);
+    };
+}
+
+// An option of the options menu, kept for the next start.
+void storeViewOption(TMainState& state, const QString& name, bool on)
+{
+    try {
+        settingsOf(state)->writeSwitch(setting::viewOptions, name, on);
+    } catch (const std::exception&) {
+        // The option works for this run all the same.
+    }
+}
+
+// The currency for an index of the currency box. Qt gives -1 when the box has no current item;
+// that counts as 0, the first currency.
+int currencyFromIndex(int index)
+{
+    return std::max(0, index);
+}
+
+// Selects a currency in the box. A value outside the box's range is ignored and the current item
+// stays; without a box nothing happens.
+void selectCurrency(QComboBox* box, int currency)
+{
+    if (box && currency >= 0 && currency < box->count())
+        box->setCurrentIndex(currency);
+}
+
+// Whether the event takes a rate from the grid: a double-click, which arrives at the viewport, or
+// Space, which arrives at the grid itself.
+bool takesRate(const QObject* o, QEvent* e, const QObject* grid, const QObject* viewport)
+{
+    if (o == viewport && e->type() == QEvent::MouseButtonDblClick)
+        return true;
+    return o == grid && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+}
+
+// Sends the event to its object again, this time inside a row command. A failure is shown here.
+void replayAsRowCommand(TRowTools& rowTools, IMessageService& messages, QObject* o, QEvent* e)
+{
+    try {
+        rowTools.runRowCommand([&] { QCoreApplication::sendEvent(o, e); });
+    } catch (const AppError& err) {
+        messages.error(err.message(), err.caption());
+    }
+}
+
+// What the server rate list needs of the main window. The parts of form are captured by
+// reference, so they have to outlive the tools.
+vort::rates::server::TServerRatesEnv serverRatesEnv(TRatesWindow& form, IMessageService& messages,
+                                                    std::function<bool()> online)
+{
+    vort::rates::server::TServerRatesEnv env;
+    TModuleSQL& m = form.ModuleSQL;
+    TMainState& state = form.State;
+    env.connection = &m.FDConnectionServer;
+    env.settings = [&state] { return vort::mysql::readSettings(*settingsOf(state), setting::ratesServer); };
+    env.saveSettings = [&state](const vort::mysql::Settings& s) {
+        // The password is written by its own call, under the same section as the other settings,
+        // so both calls are needed to save a full set.
+        vort::mysql::writeSettings(*settingsOf(state), setting::ratesServer, s);
+        vort::mysql::writePassword(QString::fromUtf8(setting::ratesServer.section), s.password);
+    };
+    env.accountKey = [&state] { return state.AccountKey; };
+    env.online = std::move(online);
+    env.price = [&m]() -> vort::SqlDb& { return m.FDConnectionPrice.db(); };
+    env.msg = &messages;
+    env.basesChanged = [&state] { state.document().markBasesChanged(); };
+    return env;
+}
 
 } // namespace
 
 // The references are taken from env_ because the parameter has already been moved from, so env_
-// must be declared ahead of them in the class. The lambdas capture this, so the panel must not
-// call them once this object is gone.
+// must be declared ahead of them in the class. The lambdas capture this or, in the helpers above,
+// the form inside env_, so the panel must not call them once this object is gone.
 TRatesWiring::TRatesWiring(TRatesEnv env, QObject* parent)
     : QObject(parent), env_(std::move(env)), form_(env_.form), grid_(env_.grid), st_(env_.st),
       messages_(env_.messages), page_(env_.page), brigPage_(env_.brigPage), brigView_(env_.brigView),
@@ -59,10 +166,8 @@
 {
     setObjectName(QStringLiteral("RatesWiring"));
     TRatesContext ctx = ratesContextFor(form_.ModuleSQL, grid_, st_, messages_);
-    ctx.typeStore = [this] { return form_.State.viewOptions().storeKind(); };
-    ctx.enableSave = [this] { form_.EnableSave(); };
-    ctx.recalcTotals = [this] { page_->Calculated(); };
-    ctx.basesChanged = [this] { form_.State.document().markBasesChanged(); };
+    connectDocument(ctx, form_, page_);
+    connectBrigadePage(ctx, brigPage_, brigView_);
     // The grid is reloaded before the cursor is placed, so CurDocRow refers to the rows now shown.
     // The column is raised to at least ColName, which keeps the cursor out of the columns to its
     // left.
@@ -71,11 +176,6 @@
         page_->StringGridDoc->goToCell(std::max(int(TDocGrid::ColName), st_.CurDocCol), st_.CurDocRow);
         refreshUndo();
     };
-    ctx.focusDocument = [this] {
-        form_.doc.showPage(0);
-        page_->StringGridDoc->setFocus();
-    };
-    ctx.quantityChanged = [this](int) { page_->Calculated(); };
     // The live search candidates are read again with every load, so rates added since show too.
     ctx.rateListLoaded = [this] {
         // rates_ stays unset until the panel's constructor has returned, so a load reported from
@@ -84,36 +184,13 @@
             openLiveSearch();
     };
     ctx.duplicateFound = [this](int row) { return duplicateFound(row); };
-    ctx.defaultBrigadeKoef = [this] {
-        // Without a brigade page or its edit field the coefficient falls back to this text,
-        // written with a decimal comma like user input.
-        return brigPage_ && brigPage_->EditKoefBrig ? brigPage_->EditKoefBrig->text() : QStringLiteral("0,7000");
-    };
     ctx.brigadeViewChanged = [this] {
         if (form_.doc.currentPage() == 1)
             pageChanged(1);
     };
     // Copied once: replacing the function in env_ later does not reach the panel.
     ctx.editModeChanged = env_.editModeChanged;
-    ctx.brigadeModeChanged = [this](bool down) {
-        if (!brigPage_)
-            return;
-        // down means rates and koefMode means coefficient, hence the negation. With down = true,
-        // koefMode becomes false, the rates radio button is checked and the coefficient field and
-        // its button are disabled.
-        brigView_->mode.koefMode = !down;
-        brigPage_->RadioButtonKoefBrig->setChecked(!down);
-        brigPage_->RadioButtonRasBrig->setChecked(down);
-        brigPage_->EditKoefBrig->setEnabled(!down);
-        brigPage_->spdKoef->setEnabled(!down);
-    };
-    ctx.storeOption = [this](const QString& name, bool on) {
-        try {
-            settingsOf(form_.State)->writeSwitch(setting::viewOptions, name, on);
-        } catch (const std::exception&) {
-            // The option works for this run all the same.
-        }
-    };
+    ctx.storeOption = [this](const QString& name, bool on) { storeViewOption(form_.State, name, on); };
     rates_ = new TRatesPanel(std::move(ctx));
     rates_->setObjectName(QStringLiteral("RatesPanel"));
 }
@@ -126,9 +203,7 @@
     if (EditValuta)
         connect(EditValuta, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this](int i) {
-                    // Qt reports index -1 when the box has no current item; it is stored as 0, the
-                    // first currency.
-                    st_.EditValuta = std::max(0, i);
+                    st_.EditValuta = currencyFromIndex(i);
                     loadLanguage();
                 });
 }
@@ -149,24 +224,15 @@
 {
     if (env_.eventsAlive && !env_.eventsAlive())
         return false;
-    // sendEvent below passes through this same filter again. wrapping_ lets that inner pass fall
+    // The replayed event passes through this same filter again. wrapping_ lets that inner pass fall
     // through to the grid's normal handling instead of starting another row command without end.
     if (rates_ && !wrapping_) {
-        const bool dbl = o == ratesViewport_ && e->type() == QEvent::MouseButtonDblClick;
-        const bool space = o == ratesGrid_ && e->type() == QEvent::KeyPress &&
-                           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
-        if (dbl || space) {
+        if (takesRate(o, e, ratesGrid_, ratesViewport_)) {
             wrapping_ = true;
-            bool handled = false;
-            try {
-                rowTools_->runRowCommand([&] { handled = QCoreApplication::sendEvent(o, e); });
-            } catch (const AppError& err) {
-                messages_.error(err.message(), err.caption());
-            }
+            replayAsRowCommand(*rowTools_, messages_, o, e);
             wrapping_ = false;
             reloadGrid();
             refreshUndo();
-            (void)handled;
             // The grid has already received the event through sendEvent; returning false would
             // deliver it a second time.
             return true;
@@ -197,24 +263,8 @@
 
 vort::rates::server::TServerRatesTools* TRatesWiring::addServerRates(std::function<bool()> online)
 {
-    namespace srv = vort::rates::server;
-    srv::TServerRatesEnv env;
-    TModuleSQL& m = form_.ModuleSQL;
-    TMainState& state = form_.State;
-    env.connection = &m.FDConnectionServer;
-    env.settings = [&state] { return vort::mysql::readSettings(*settingsOf(state), setting::ratesServer); };
-    env.saveSettings = [&state](const vort::mysql::Settings& s) {
-        // The password is written by its own call, under the same section as the other settings,
-        // so both calls are needed to save a full set.
-        vort::mysql::writeSettings(*settingsOf(state), setting::ratesServer, s);
-        vort::mysql::writePassword(QString::fromUtf8(setting::ratesServer.section), s.password);
-    };
-    env.accountKey = [&state] { return state.AccountKey; };
-    env.online = std::move(online);
-    env.price = [&m]() -> vort::SqlDb& { return m.FDConnectionPrice.db(); };
-    env.msg = &messages_;
-    env.basesChanged = [&state] { state.document().markBasesChanged(); };
-    return new srv::TServerRatesTools(*rates_, std::move(env));
+    return new vort::rates::server::TServerRatesTools(*rates_,
+                                                      serverRatesEnv(form_, messages_, std::move(online)));
 }
 
 void TRatesWiring::applyThemeColours(bool dark)
@@ -239,8 +289,7 @@
     rates_->setBrigadeMode(brigadeMode);
     rates_->setCheckRowMat(checkRowMat);
     rates_->checkMatLiveSearch()->setChecked(matLiveSearch);
-    if (EditValuta && currency >= 0 && currency < EditValuta->count())
-        EditValuta->setCurrentIndex(currency);
+    selectCurrency(EditValuta, currency);
     rates_->tabMyPriceClick();
 }
 
@@ -273,13 +322,9 @@
     r.currency = [currencyBox] {
         QComboBox* b = currencyBox();
         // -1 tells the caller there is no box, while a box with nothing selected gives 0.
-        return b ? std::max(0, b->currentIndex()) : -1;
-    };
-    r.setCurrency = [currencyBox](int i) {
-        QComboBox* b = currencyBox();
-        if (b && i >= 0 && i < b->count())
-            b->setCurrentIndex(i);
-    };
+        return b ? currencyFromIndex(b->currentIndex()) : -1;
+    };
+    r.setCurrency = [currencyBox](int i) { selectCurrency(currencyBox(), i); };
     r.materialsShown = [panel] { return panel()->state().tab == RatesTab::Material; };
     r.optionsChanged = [panel](bool controlPrice, bool sortWork) {
         panel()->setControlPrice(controlPrice);
@@ -293,6 +338,6 @@
     brigadeMode = rates_->state().brigadeMode;
     // Without the box the currency comes from the panel's state, so the caller gets a value either
     // way.
-    currency = EditValuta ? std::max(0, EditValuta->currentIndex()) : rates_->state().currency;
+    currency = EditValuta ? currencyFromIndex(EditValuta->currentIndex()) : rates_->state().currency;
     checkRow = rates_->checkRowMat();
 }
